The main loop tests do not really hold the loop to its pacing. The test for frames that keep changing compares only the total elapsed time, after waiting much longer than the two periods it asks for, so it passes however fast the frames come. Please make the tests fail when a frame is drawn before its time: while the picture changes, while events keep arriving, and after the loop was held up. Also cover an event after a pause being drawn in the same pass, and a whole run that ends when the quit arrives, with its last frame and frame count.

The weak point is the last check of FramesThatChangedAreFollowedByFramesAPeriodApartUntilOneIsAtRest. It takes start, calls RunUntilQuiet with 150ms, and then expects Clock::now() - start to be at least 60ms. RunUntilQuiet passes until no frame has been drawn for the quiet time, or until its limit of 5 s. Either way it returns later than 60ms after start, so the comparison cannot fail.

Concrete values make this plain. Suppose pacing were broken and the three frames came 0, 1 and 2 ms after start, with a period of 30ms. The present lines count three frames, wait out the quiet 150ms, measure roughly 152 ms and pass. The test's name promises frames a period apart, but nothing in it looks at when a frame was drawn.

So the fixture has to know the time of each frame. The DrawFrame hook already runs once per frame and increments Drawn, which makes it the natural place to note Clock::now() as well. I keep Drawn as it is, because the tests read it as a plain count, and I put the times beside it in FrameTimes. No other file has to change for that.

The next question is what to compare. The obvious check is that neighbouring frames are at least a period apart, but that would be wrong here. FramePacing keeps frames on a grid, so that a frame started a little late does not delay the ones after it. If the second frame starts 10 ms late on a 30ms grid, the third may rightly follow after 20 ms, and a check on neighbours would then fail on a correct loop.

What does hold is a bound counted from the beginning. The first frame starts no earlier than start, the second is due no earlier than one period after that, the third no earlier than two, and so on. If the grid begins again after a pause, due times only move later, so the bound survives that too. ExpectFramesPaced expresses this: the allowed time starts at zero and grows by one period per frame.

The reference time must be taken before the first frame, not read from its recorded time. The hook probably runs slightly after the moment that the loop hands to FramePacing, so the first recorded time can be a little later than the time the grid is based on. Measuring the third frame from it could then give slightly less than two periods. With start taken before any pass, that small offset can only help.

With the broken example above, the new check allows the first frame at 0 ms but wants the second at 30 ms or later, and it finds 1 ms. It fails there and names frame 2, and frame 3 fails as well, at 2 ms against 60. For a correct loop with frames at 0, 30 and 61 ms, all three comparisons hold. The old comparison loses nothing by being replaced: three frames with the third at 60ms or later already imply that at least 60ms have passed.

The same bound is worth applying when frames are wanted because of events and not because the picture changes. The loop asks for a frame after any event that may change the view, and a QTimer counts as one. A timer of 2 ms against a period of 30ms therefore asks for frames far more often than they may be drawn. The fixture is at rest after its first frame by default, so the later frames in that test are owed to events, and four frames are enough to show that none of them comes early.

The third case is a loop that was held up. FramePacing starts its grid again at the next frame after a pause longer than a period. Without that, the loop would try to make up for the missed frames in a burst. With a period of 40ms and a hold of 140ms after the first frame, a grid that never restarted would have had frames due at 40, 80 and 120 ms, so three would be drawn right after the hold. I therefore measure from the moment of resuming and skip the first frame: the second may come at once, the third needs 40 ms more and the fourth 80.

A pause has a good side too, which deserves its own test. When the loop was at rest for longer than a period and an event arrives, the frame is already due, so the pass that handles the event should draw it as well. I sleep 80ms with a period of 50ms, post a QEvent::User and expect Drawn to be 2 after a single RunPass. Sleeping in the test is better than RunUntilQuiet here, because no pass runs in between and a stray event cannot add a frame.

Run itself should also be exercised, since it is what the program would call. The existing quit test posts the quit before a single RunPass. In a real run the quit arrives from an event while the loop sleeps, so I let a single-shot timer post it after 50 ms and remember Drawn at that moment. The contract of MainLoop says that the pass in which the quit arrives still draws once, so the count at the end must be exactly one more.

That test is also the right place to compare GetFrameCount with the number of DrawFrame calls. The two should agree after a complete run. I first make one pass by hand so that the first frame is out of the way before the timer is set, which keeps the arithmetic about the final frame easy to follow.

I leave out upper bounds on frame times. A check that a late frame does not push back the next one would need the machine to wake the test within a narrow window, and on a busy machine it would fail for no fault of the loop. The timing checks are all lower bounds, which load cannot break, and RunUntilDrawn has a limit of 10 s so that a loop that stops drawing ends in a failed count and not in endless passes. That limit is only looked at between passes, so it relies on RunPass returning.

The supporting changes are small. The fixture needs std::size_t for the frame index, std::uint64_t for the frame count and std::this_thread for the pauses, so their headers come in. The comment at the top of the test file lists what is covered, and it should now mention pacing under many events and after a pause, and the run that ends with the quit. The remark that drawing nothing while idle is seen in the running program stays true, since none of these tests claims otherwise.

@@ -1,6 +1,7 @@
 // The main loop with a real event loop: which events ask for a frame, a
-// frame after an event and after frames that changed, frames kept a period
-// apart, and events handled at once while a frame waits for its time. (That
+// frame after an event and after frames that changed, no frame before its
+// time (also while events keep coming and after a pause), events handled at
+// once while a frame waits, and a run that ends when the quit arrives. (That
 // the loop draws nothing while nothing happens is seen in the running
 // program: here other tests' windows and timers may send events any time.)
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 #include <QtWidgets/QWidget>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -35,10 +39,22 @@
     std::unique_ptr<MainLoop> MakeLoop(Clock::duration period)
     {
         MainLoop::Hooks hooks;
-        hooks.DrawFrame = [this] { ++Drawn; };
+        hooks.DrawFrame = [this]
+        {
+            ++Drawn;
+            FrameTimes.push_back(Clock::now());
+        };
         hooks.IsAtRest = [this] { return AtRestAfter <= Drawn; };
         hooks.IsQuitPosted = [this] { return IsQuitPosted; };
         return std::make_unique<MainLoop>(std::move(hooks), period);
+    }
+
+    // Passes until count frames have been drawn in all (at most 10 s).
+    void RunUntilDrawn(MainLoop& loop, int count)
+    {
+        const auto deadline = Clock::now() + 10s;
+        while (Drawn < count && Clock::now() < deadline)
+            loop.RunPass();
     }
 
     // Passes until no frame has been drawn for quietFor (at most 5 s). A pass
@@ -57,7 +73,23 @@
         }
     }
 
+    // No frame came before its time: counted from the frame with the index
+    // first, the n-th one after it is n periods at least after start, a time
+    // taken before that frame. Neighbours are not compared: they may be closer
+    // than a period, since a late frame does not delay the next.
+    void ExpectFramesPaced(Clock::time_point start, Clock::duration period, std::size_t first = 0) const
+    {
+        auto due = Clock::duration::zero();
+        for (std::size_t i = first; i < FrameTimes.size(); ++i)
+        {
+            EXPECT_GE(FrameTimes[i] - start, due) << "frame " << i + 1;
+            due += period;
+        }
+    }
+
     int Drawn = 0;
+    // When each of them was drawn.
+    std::vector<Clock::time_point> FrameTimes;
     // Frames up to this count are not at rest.
     int AtRestAfter = 1;
     bool IsQuitPosted = false;
@@ -127,8 +159,9 @@
     const auto start = Clock::now();
     RunUntilQuiet(*loop, 150ms);
     EXPECT_GE(Drawn, 3);
-    // Three frames: two periods at least from the first to the third.
-    EXPECT_GE(Clock::now() - start, 60ms);
+    // The frames' own times, not the time now: the wait for quiet alone is
+    // longer than the periods between three frames.
+    ExpectFramesPaced(start, 30ms);
 }
 
 TEST_F(MainLoopTest, EventsAreHandledAtOnceWhileAFrameWaitsForItsTime)
@@ -148,6 +181,47 @@
     EXPECT_EQ(Drawn, 1);
 }
 
+TEST_F(MainLoopTest, EventsThatKeepComingBringNoFrameBeforeItsTime)
+{
+    // At rest after the first frame: the others are asked for by the timer,
+    // many times in each period.
+    auto loop = MakeLoop(30ms);
+    QTimer timer;
+    timer.start(2);
+    const auto start = Clock::now();
+    RunUntilDrawn(*loop, 4);
+    EXPECT_EQ(Drawn, 4);
+    ExpectFramesPaced(start, 30ms);
+}
+
+TEST_F(MainLoopTest, AnEventAfterAPauseIsDrawnInTheSamePass)
+{
+    // Longer than a period without a frame: the next one is due at once.
+    auto loop = MakeLoop(50ms);
+    loop->RunPass();
+    ASSERT_EQ(Drawn, 1);
+    std::this_thread::sleep_for(80ms);
+    QObject receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    loop->RunPass();
+    EXPECT_EQ(Drawn, 2);
+}
+
+TEST_F(MainLoopTest, FramesMissedInAPauseAreNotMadeUpFor)
+{
+    // Never at rest, but held up for three periods and a half: the second
+    // frame comes late, and the ones after it are paced from there.
+    AtRestAfter = 1000;
+    auto loop = MakeLoop(40ms);
+    loop->RunPass();
+    ASSERT_EQ(Drawn, 1);
+    std::this_thread::sleep_for(140ms);
+    const auto resumed = Clock::now();
+    RunUntilDrawn(*loop, 4);
+    EXPECT_EQ(Drawn, 4);
+    ExpectFramesPaced(resumed, 40ms, 1);
+}
+
 TEST_F(MainLoopTest, ThePassInWhichTheQuitArrivesStillDrawsOnce)
 {
     auto loop = MakeLoop(1ms);
@@ -158,6 +232,24 @@
     EXPECT_EQ(Drawn, before + 1);
 }
 
+TEST_F(MainLoopTest, ARunEndsWithOneFrameAfterTheQuitArrives)
+{
+    auto loop = MakeLoop(1ms);
+    loop->RunPass();
+    ASSERT_EQ(Drawn, 1);
+    // The quit arrives from an event, as in the program.
+    int drawnAtQuit = 0;
+    QTimer::singleShot(50, [this, &drawnAtQuit]
+    {
+        IsQuitPosted = true;
+        drawnAtQuit = Drawn;
+    });
+    loop->Run();
+    EXPECT_TRUE(IsQuitPosted);
+    EXPECT_EQ(Drawn, drawnAtQuit + 1);
+    EXPECT_EQ(loop->GetFrameCount(), static_cast<std::uint64_t>(Drawn));
+}
+
 TEST_F(MainLoopTest, TheDisplayPeriodIsThatOfARealRefreshRate)
 {
     const auto period = MainLoop::DisplayPeriod();
